The external drop tests leave some mistakes undetected. The dropped web address has a path that does not exist locally, so ignoring its scheme would go unnoticed. The dropped folder has no media extension, so treating folders as media files would also pass. No row uses a file name containing "%" or "#", mediaFileOf has no direct check, and a fixture that fails to build its files is not reported. The tests should cover these cases and fail clearly when the fixture is incomplete, so that a passing "refused" row really means the drop was refused for its stated reason.

The test builds a temporary folder of named pieces, turns piece names into URLs, and compares the outcome and files from decideExternalDrop with what each row expects. The structure is sound. The weakness is in the pieces: several of them would be rejected for more than one reason, so a row that expects Refused does not always show which rule caused it.

The "web" piece is the clearest case. Today it is a fixed https address whose path is /a.wav. The fixture writes its own a.wav inside the temporary folder, not at the root of the file system. If the code under test forgot to look at the scheme and simply took the path, it would look for /a.wav, almost certainly find nothing, and still leave the URL out. The row would pass although the rule it is meant to check was broken.

I therefore want the web address to carry the full path of the "wav" piece. Suppose the temporary folder is /tmp/x. The present URL has the path /a.wav, whereas the new one has the path /tmp/x/a.wav, which exists and is a media file. Only the https scheme then separates it from a local file. Correct code still skips it, and code that ignores the scheme now returns a file where none is expected.

The folder piece has a similar problem. It is called "folder", without an extension, so for playing, listing and showing it already fails the media check. The row "list: a folder" expects Refused and would get it even if nothing distinguished folders from files. A real folder named album.wav removes that second reason, because its name looks like a media file and only its being a folder excludes it.

I add album.wav to the shared list all, ahead of "latin" and "wav", and leave the expected files of the rows that use all as they are. With action 0, code that took folders by their extension would choose album.wav instead of "latin", and with action 1 it would list three entries instead of two. Separate rows that drop only this folder expect Refused for playing, listing and showing, which makes a failure easy to read.

Names are the third gap. The contract of decideExternalDrop is that files are named byte for byte, and "latin" covers bytes that are not UTF-8. The characters that have a meaning inside a URL are a different risk. The name a%20b#1.wav covers two of them: a path decoded twice becomes "a b#1.wav", and a URL built without encoding loses everything from the "#" onwards. Neither result exists in the folder, so either mistake turns an expected file into a refusal.

For that name, platform::fileUrl should encode the percent sign as %25 and the hash as %23, and decoding once gives back a%20b#1.wav. The header of that function promises a byte-exact round trip, so the expectation rests on a stated contract. I add the name to rows for each kind of action: play, list, copy, move and show in folder. The list row mixes it with "wav" and "latin", so it also checks that the order of the drop survives.

The name needs no special case in Payload::path. Pieces without their own branch map straight under the temporary folder, which is how "gone.wav" works. Using the real file name as the piece name keeps the rows honest, since the reader sees the exact characters being tested. An alias would be shorter but would hide the point of the row.

mediaFileOf is declared beside decideExternalDrop and has its own contract: it returns the local file when it is there and is a media file, and otherwise an empty string. These tests exercise it only indirectly, if at all, since I assume that decideExternalDrop calls it. A small data-driven test covers it directly. Three pieces should come back as their own path: "wav", "latin" and a%20b#1.wav. The plain file, the folder, the missing file and the web address should each give an empty string.

I leave album.wav out of that direct test on purpose. The comment on decideExternalDrop says outright that folders are left out, while the comment on mediaFileOf speaks only of a local file that is there. I believe it rejects such a folder too, but the decision rows are where the documented rule stands, so that is where I pin it down.

To call mediaFileOf with a single URL, the fixture needs a way to make one URL from one piece. At present that choice sits inside the loop in urls, as a conditional expression. I move it into a url member and let urls call it for each piece. Both tests then share the same definition of the web address, and it cannot drift between them. The order of the list that urls returns does not change.

The last point is the fixture itself. The Payload constructor calls writeFile and mkdir and ignores what they return, although both report success as a bool. If the "wav" piece could not be written, a row that expects a file would fail with a confusing comparison. A row that expects Refused would pass for the wrong reason, because a missing file is refused as well. With more rows depending on a folder or file really being there, this matters more than before.

I record the result in a ready member, which is true only when the temporary folder is valid and every piece has been made. Each test function checks it with QVERIFY2 straight after creating its Payload. The check belongs in the test function, not in the constructor, because a failed QVERIFY returns only from the function it stands in. Inside the constructor it would not stop the test. Since each row builds a fresh Payload, the check runs for every row.

All of this stays within the tests, and no existing row loses an expectation. The rows that use "web" and all become stricter through their input alone. What the new checks should pin down is one reason per refusal: the scheme for the web address, the kind of entry for album.wav, the extension for the plain file and absence for "gone.wav". The cleanup needs no change, because removeTree deletes the whole temporary folder, including the additional folder and file.

@@ -5,6 +5,9 @@
  * expected piece names back to paths. This lets each data row state both its input and its
  * expected files by name. The rows show that the result keeps the dropped order and skips web
  * addresses, missing files and folders, and that plain files count only for copy and move.
+ * mediaFileOf, which finds the media file behind a single URL, is checked on the same pieces.
+ * Each piece that must be skipped has one reason for it: the web address names the path of a
+ * real file, and one of the folders is named like a media file.
  */
 #include "app/drops/ExternalDrop.h"
 #include "core/settings/Settings.h"
@@ -23,11 +26,14 @@
 
 using O = DropOutcome;
 
-// The payload pieces by name: "wav" and "latin" (a name that is not UTF-8)
-// are media files, "txt" a plain file, "folder" a folder, "gone.wav" a
-// file that is not there, "web" a URL that is not a local file.
+// The payload pieces by name: "wav", "latin" (a name that is not UTF-8) and
+// "a%20b#1.wav" (a name that changes when its URL is decoded twice or cut at
+// the "#") are media files, "txt" a plain file, "folder" a folder,
+// "album.wav" a folder named like a media file, "gone.wav" a file that is
+// not there, "web" a web address with the path of the "wav" piece.
 struct Payload {
     QTemporaryDir dir;
+    bool ready = false; // every piece could be made
     // Names without a special case, such as "folder" or "gone.wav", map straight under the folder.
     // gone.wav is never written, so it stays missing.
     QString path(const QString &piece) const
@@ -42,18 +48,24 @@
     }
     Payload()
     {
-        writeFile(path("wav"), "RIFF");
-        writeFile(path("latin"), "RIFF");
-        writeFile(path("txt"), "text");
-        QDir(dir.path()).mkdir(QStringLiteral("folder"));
+        const QDir root(dir.path());
+        ready = dir.isValid() && writeFile(path("wav"), "RIFF") && writeFile(path("latin"), "RIFF") &&
+                writeFile(path("a%20b#1.wav"), "RIFF") && writeFile(path("txt"), "text") &&
+                root.mkdir(QStringLiteral("folder")) && root.mkdir(QStringLiteral("album.wav"));
     }
     ~Payload() { removeTree(dir.path()); } // QTemporaryDir cannot reach names that are not UTF-8
+    QUrl url(const QString &piece) const
+    {
+        // The path exists on this machine, so only the scheme tells the address from a local file.
+        if (piece == QLatin1String("web"))
+            return QUrl(QStringLiteral("https://example.org") + path(QStringLiteral("wav")));
+        return platform::fileUrl(path(piece));
+    }
     QList<QUrl> urls(const QStringList &pieces) const
     {
         QList<QUrl> urls;
         for (const QString &piece : pieces)
-            urls.append(piece == QLatin1String("web") ? QUrl(QStringLiteral("https://example.org/a.wav"))
-                                                       : platform::fileUrl(path(piece)));
+            urls.append(url(piece));
         return urls;
     }
 };
@@ -63,6 +75,32 @@
 class TestExternalDrop : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void mediaFile_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("a media file") << QStringLiteral("wav") << true;
+        QTest::newRow("a name that is not UTF-8") << QStringLiteral("latin") << true;
+        QTest::newRow("a name with URL marks") << QStringLiteral("a%20b#1.wav") << true;
+        QTest::newRow("a plain file") << QStringLiteral("txt") << false;
+        QTest::newRow("a folder") << QStringLiteral("folder") << false;
+        QTest::newRow("a missing file") << QStringLiteral("gone.wav") << false;
+        QTest::newRow("a web address") << QStringLiteral("web") << false;
+    }
+
+    // A piece that is found comes back as its exact path, any other as an empty string.
+    void mediaFile()
+    {
+        QFETCH(QString, piece);
+        QFETCH(bool, found);
+        const Payload payload;
+        QVERIFY2(payload.ready, "the payload pieces could not be made");
+
+        const QString expected = found ? payload.path(piece) : QString();
+        QCOMPARE(mediaFileOf(payload.url(piece)), expected);
+    }
+
     void decision_data()
     {
         QTest::addColumn<bool>("accept");
@@ -74,7 +112,7 @@
         using L = QStringList;
         // Non-file pieces come first, so rows using all show that they are skipped. For example,
         // the first media file found is "latin", not "wav".
-        const L all{"web", "gone.wav", "folder", "txt", "latin", "wav"};
+        const L all{"web", "gone.wav", "folder", "album.wav", "txt", "latin", "wav"};
 
         // Columns are AcceptDropped, DropAction, DragDropMode, the dropped pieces, and the
         // expected outcome and files. As the rows show, action 0 plays, 1 lists, 2 copies or moves
@@ -88,10 +126,22 @@
         QTest::newRow("play: first media file") << true << 0 << 0 << all << O::Play << L{"latin"};
         // The drop mode only matters for action 2: with action 0 even mode 2 still plays.
         QTest::newRow("play: drop mode plays no part") << true << 0 << 2 << L{"wav"} << O::Play << L{"wav"};
+        QTest::newRow("play: a folder named like a media file")
+            << true << 0 << 0 << L{"album.wav"} << O::Refused << L{};
+        QTest::newRow("play: a name with URL marks")
+            << true << 0 << 0 << L{"a%20b#1.wav"} << O::Play << L{"a%20b#1.wav"};
         QTest::newRow("list: the media files") << true << 1 << 0 << all << O::List << L{"latin", "wav"};
         QTest::newRow("list: a folder") << true << 1 << 0 << L{"folder"} << O::Refused << L{};
+        QTest::newRow("list: a folder named like a media file")
+            << true << 1 << 0 << L{"album.wav"} << O::Refused << L{};
+        QTest::newRow("list: a name with URL marks among others")
+            << true << 1 << 0 << L{"wav", "a%20b#1.wav", "latin"} << O::List << L{"wav", "a%20b#1.wav", "latin"};
         QTest::newRow("copy: every file") << true << 2 << 0 << all << O::Copy << L{"txt", "latin", "wav"};
         QTest::newRow("move: every file") << true << 2 << 1 << all << O::Move << L{"txt", "latin", "wav"};
+        QTest::newRow("copy: a name with URL marks")
+            << true << 2 << 0 << L{"a%20b#1.wav"} << O::Copy << L{"a%20b#1.wav"};
+        QTest::newRow("move: a name with URL marks")
+            << true << 2 << 1 << L{"a%20b#1.wav"} << O::Move << L{"a%20b#1.wav"};
         // With mode 2, or with any mode other than 0 and 1, the outcome is Unavailable, yet it
         // still carries the files that would have been transferred.
         QTest::newRow("ask: unavailable") << true << 2 << 2 << L{"txt"} << O::Unavailable << L{"txt"};
@@ -102,6 +152,10 @@
         QTest::newRow("copy: a missing file") << true << 2 << 0 << L{"gone.wav"} << O::Refused << L{};
         QTest::newRow("folder of the first media file") << true << 3 << 0 << all << O::ShowInFolder << L{"latin"};
         QTest::newRow("folder: only a plain file") << true << 3 << 0 << L{"txt"} << O::Refused << L{};
+        QTest::newRow("folder: only a folder named like a media file")
+            << true << 3 << 0 << L{"album.wav"} << O::Refused << L{};
+        QTest::newRow("folder: a name with URL marks")
+            << true << 3 << 0 << L{"a%20b#1.wav"} << O::ShowInFolder << L{"a%20b#1.wav"};
         QTest::newRow("action 4") << true << 4 << 0 << L{"wav"} << O::Refused << L{};
         QTest::newRow("action -1") << true << -1 << 0 << L{"wav"} << O::Refused << L{};
     }
@@ -116,6 +170,8 @@
         QFETCH(QStringList, files);
         // A fresh Payload per row, so rows share no files.
         const Payload payload;
+        // A piece that could not be made would be refused as missing, whatever the row is about.
+        QVERIFY2(payload.ready, "the payload pieces could not be made");
         Settings settings;
         settings.AcceptDropped = accept;
         settings.DropAction = dropAction;
